Job works out what its input is, and where its output goes, again at each step. The test for standard input is spelled out separately for messages, terminal checks, naming and opening. An output with an empty name means standard output, so -t and -l, which write nothing, carry a destination that claims to be standard output, and a separate flag has to correct it. A step that forgets part of this would read or write the wrong place. Settle both facts once per input and have the steps rely on them. What lzc writes and reports must stay the same.

The question "is this input standard input?" has no single home in Job. displayName(), terminalRefusal() and destination() each evaluate isStandardStream(input_.name) && !walked(), and sourceEndpoint() reaches the same answer by testing walked() first and the name second. The four agree today, but only because each of them remembers both halves of the condition. Dropping the walked() half in one place would let a walked file be taken for standard input there and nowhere else.

The output has a related problem. Destination is a plain struct with a name and a leaf, and toStandardOutput() is simply name.empty(). A value-initialised Destination{} is therefore a claim that the output goes to standard output, whether or not anyone meant that. The leaf works in the same way: a non-empty leaf means that the output goes into the directory of a walk.

That encoding has no room for "no output at all", which is what -t and -l need. work() makes up for it with a local bool writes. The flag decides whether destination() is called, whether terminalRefusal() gets a pointer or nullptr, which endpoint outputEndpoint() returns, and whether options() may ask for the source's removal. Meanwhile the variable output keeps its default value, so it says standard output in a mode that writes nothing.

Take -t on notes.txt.lzc. Under the present lines writes is false, output stays Destination{}, and output.toStandardOutput() is true. The result is still discarded, because outputEndpoint() looks at writes before it looks at the destination. Under the new lines destination() returns Destination::nowhere(), and outputEndpoint() maps that kind to Endpoint::discard() with no second argument to consult. The endpoint is the same, but now the value itself says so.

On the input side I introduce SourceKind with three values, standardInput, named and walked, and a function kindOf() that derives the kind from an Input. It checks the directory first, so a file found by a walk is walked whatever its name, which is the precedence the present conditions express. Job stores the result in source_ when it is constructed. Input arrives by const reference and its directory and name are what the kind is derived from, so there is no later moment at which the answer should differ.

On the output side Destination becomes a class with a private constructor and four named factories, one for each kind: nowhere, standardOutput, file and fileInWalk. Nothing can build one without saying which it is. I considered keeping the struct and adding a boolean for the -t and -l case, but that leaves the empty name meaningful and adds one more combination that makes no sense. A std::variant of four small types would also work, yet it is heavy for what amounts to an enum and two strings.

I also considered storing an Endpoint in the destination directly, since Endpoint already separates a file, a stream and a discarded result. I decided against it because messages need the name in the user's terms, and for a walked file that name differs from the leaf used for writing. terminalRefusal() also needs to ask about standard output specifically, and a descriptor number answers that less clearly than a kind does.

The walked case shows why the two names must stay apart. For a walked docs/a.txt with the leaf a.txt, compression gives a shown name of docs/a.txt.lzc and a leaf of a.txt.lzc. Today that is Destination{shown.name, output.name}, and outputEndpoint() picks fileAt because the leaf is not empty. With fileInWalk() the same two strings are stored, and the kind selects fileAt with the walk's descriptor. The shown name no longer influences where the bytes go.

One corner needs care. With -o, the present code returns Destination{*settings_.output, {}} once namedOutputRefusal() has let the name pass. If an empty value ever got that far, it would mean standard output, purely as a side effect of the encoding. The command line or namedOutputRefusal() probably stops an empty name earlier, but I do not want this restructuring to change the result if they do not. The new line therefore spells the case out and returns standardOutput() for an empty name, after the refusal check and not before it, so that a refusal still wins.

terminalRefusal() can now take the destination by reference. The null check existed only to cover the modes without an output. Since the first condition also requires compressing(), and compressing always writes, comparing the kind with standardOutput gives the same answer. The second condition, about reading compressed data from a terminal, keeps its shape and only swaps the repeated name test for source_. The wording of both refusals and the force exemption are untouched.

The flag that work() passes around becomes the member function writes(), computed from the mode exactly as before: true for compress and decompress, false otherwise. destination() uses it to return nowhere() first, ahead of any look at -o or -c, which matches the present order, where destination() is not called at all in those modes. options() uses it so that removeSource is still requested only when something is written. work() then has one path for every mode up to the operation itself.

One value does differ inside the class. Asked for its display name, a destination in -t or -l gives "stdout" today, while nowhere would give the quoted form of an empty string. I expect no message to need it, because a discarded result has no write that can fail and no file whose metadata could be lost. That rests on how decompressFile() treats Endpoint::discard(), so it still has to be checked there. The comment on displayName() records the assumption.

In the two endpoint functions I switch over the kinds and let the plain file case break out to a final return. Every enumerator is then listed, so a compiler that checks switches can point at a kind added later, and the function still ends in a return statement. The order of the tests stops mattering, whereas today outputEndpoint() is right only because it tests writes, then the empty name, then the leaf.

Since callers get the same JobReport, tests should pin results and not the new types. Useful cases are "-" compressed to standard output, and again with the output marked as a terminal, which must be refused without -f. A walked file should produce its output beside itself while the messages show the full path. The -t and -l modes on a named file should write nothing to the output descriptor that the job itself is given, even when it is marked as a terminal. Compressing notes.txt to notes.txt.lzc covers the ordinary path.

@@ -47,22 +47,67 @@
         std::u8string_view(reinterpret_cast<const char8_t*>(name.data()), name.size()));
 }
 
-// Where one input's output goes: standard output when `name` is empty. An output beside a file
-// that a walk found is named by `leaf` in that file's directory.
-struct Destination {
-    std::string name;
-    std::string leaf;
-    bool toStandardOutput() const { return name.empty(); }
+// What one input is. Told once, when its job is made; whatever depends on it asks for the kind.
+enum class SourceKind {
+    standardInput,  // the name "-" on the command line
+    named,          // any other name on the command line
+    walked,         // a file that a walk found, whatever its name
+};
+
+SourceKind kindOf(const Input& input) {
+    if (input.directory != nullptr) {
+        return SourceKind::walked;
+    }
+    return isStandardStream(input.name) ? SourceKind::standardInput : SourceKind::named;
+}
+
+// Where one input's output goes. The kind is settled when the destination is made, by one of the
+// functions below; nothing reads it off a name afterwards.
+class Destination {
+public:
+    enum class Kind {
+        nowhere,         // -t and -l: the result is only made and counted
+        standardOutput,  // the stream that the job is given
+        file,            // a file by its name
+        fileInWalk,      // a file by its leaf in the directory of the walked input
+    };
+
+    static Destination nowhere() { return Destination(Kind::nowhere); }
+    static Destination standardOutput() { return Destination(Kind::standardOutput); }
+    static Destination file(std::string name) { return Destination(Kind::file, std::move(name)); }
+    // `shown` is the walk's path to the output, for messages only.
+    static Destination fileInWalk(std::string shown, std::string leaf) {
+        return Destination(Kind::fileInWalk, std::move(shown), std::move(leaf));
+    }
+
+    Kind kind() const { return kind_; }
+    const std::string& name() const { return name_; }
+    const std::string& leaf() const { return leaf_; }
+
+    // The output as messages show it. Nowhere has no name to show: nothing is written there, so
+    // no message is about it.
     std::string displayName() const {
-        return name.empty() ? std::string(kStdoutName) : quotedName(name);
-    }
+        return kind_ == Kind::standardOutput ? std::string(kStdoutName) : quotedName(name_);
+    }
+
+private:
+    explicit Destination(Kind kind, std::string name = {}, std::string leaf = {})
+        : kind_(kind), name_(std::move(name)), leaf_(std::move(leaf)) {}
+
+    Kind kind_;
+    std::string name_;
+    std::string leaf_;
 };
 
 class Job {
 public:
     Job(const Settings& settings, const Streams& streams, const Input& input,
         Compressor& compressor)
-        : settings_(settings), streams_(streams), input_(input), compressor_(compressor) {}
+        : settings_(settings),
+          streams_(streams),
+          input_(input),
+          source_(kindOf(input)),
+          compressor_(compressor) {}
 
     JobReport run() {
         try {
@@ -77,12 +122,13 @@
     bool quiet() const { return settings_.verbosity == Verbosity::quiet; }
     bool verbose() const { return settings_.verbosity == Verbosity::verbose; }
     bool compressing() const { return settings_.mode == Mode::compress; }
-    bool walked() const { return input_.directory != nullptr; }
+    // Whether the mode makes an output; -t and -l only read.
+    bool writes() const { return compressing() || settings_.mode == Mode::decompress; }
 
     // The input as messages show it: quoted when it holds control characters or invalid UTF-8.
     std::string displayName() const {
-        return isStandardStream(input_.name) && !walked() ? std::string(kStdinName)
-                                                          : quotedName(input_.name);
+        return source_ == SourceKind::standardInput ? std::string(kStdinName)
+                                                    : quotedName(input_.name);
     }
 
     void warn(const std::string& name, const std::string& reason) {
@@ -91,54 +137,59 @@
 
     // Compressed data is neither written to nor read from a terminal without -f. Only the
     // input concerned is refused; the others go on.
-    const char* terminalRefusal(const Destination* destination) const {
+    const char* terminalRefusal(const Destination& destination) const {
         if (settings_.force) {
             return nullptr;
         }
-        if (compressing() && destination != nullptr && destination->toStandardOutput() &&
+        if (compressing() && destination.kind() == Destination::Kind::standardOutput &&
             streams_.outputIsTerminal) {
             return "compressed data not written to a terminal (use -f to force)";
         }
-        if (!compressing() && isStandardStream(input_.name) && !walked() &&
-            streams_.inputIsTerminal) {
+        if (!compressing() && source_ == SourceKind::standardInput && streams_.inputIsTerminal) {
             return "compressed data not read from a terminal (use -f to force)";
         }
         return nullptr;
     }
 
-    // The output of the input, or nothing when naming refused it (already reported).
+    // Where the input's output goes, or nothing when naming refused it (already reported).
     std::optional<Destination> destination() {
+        if (!writes()) {
+            return Destination::nowhere();
+        }
         if (settings_.output) {
             if (isStandardStream(*settings_.output)) {
-                return Destination{};
+                return Destination::standardOutput();
             }
             if (const std::string refusal = namedOutputRefusal(*settings_.output);
                 !refusal.empty()) {
                 report_.fail(quotedName(*settings_.output), refusal);
                 return std::nullopt;
             }
-            return Destination{*settings_.output, {}};
-        }
-        if (settings_.toStdout || (isStandardStream(input_.name) && !walked())) {
-            return Destination{};
-        }
-        const std::string& named = walked() ? input_.leaf : input_.name;
+            // An empty name that was not refused stands for standard output, as "-" does.
+            return settings_.output->empty() ? Destination::standardOutput()
+                                             : Destination::file(*settings_.output);
+        }
+        if (settings_.toStdout || source_ == SourceKind::standardInput) {
+            return Destination::standardOutput();
+        }
+        const bool walked = source_ == SourceKind::walked;
+        const std::string& named = walked ? input_.leaf : input_.name;
         const OutputName output =
             compressing() ? compressedName(named, settings_.force) : restoredName(named);
         if (!output.refusal.empty()) {
             warn(displayName(), output.refusal);
             return std::nullopt;
         }
-        if (!walked()) {
-            return Destination{output.name, {}};
+        if (!walked) {
+            return Destination::file(output.name);
         }
         // Messages show the walk's path with the suffix added or taken off as on the name.
         const OutputName shown = compressing() ? compressedName(input_.name, settings_.force)
                                                : restoredName(input_.name);
-        return Destination{shown.name, output.name};
-    }
-
-    OperationOptions options(bool writes) const {
+        return Destination::fileInWalk(shown.name, output.name);
+    }
+
+    OperationOptions options() const {
         OperationOptions options;
         options.window = settings_.window;
         options.links = settings_.force ? fileio::Links::follow : fileio::Links::refuse;
@@ -146,7 +197,7 @@
         options.namedByUser = settings_.output.has_value();
         options.keepTimes = true;
         options.synchronous = settings_.synchronous;
-        options.removeSource = writes && settings_.removeSource;
+        options.removeSource = writes() && settings_.removeSource;
         return options;
     }
 
@@ -190,45 +241,46 @@
     }
 
     Endpoint sourceEndpoint() const {
-        if (walked()) {
-            return Endpoint::fileAt(input_.directory->descriptor(), pathOf(input_.leaf));
-        }
-        return isStandardStream(input_.name) ? Endpoint::stream(streams_.input)
-                                             : Endpoint::file(pathOf(input_.name));
-    }
-
-    Endpoint outputEndpoint(bool writes, const Destination& destination) const {
-        if (!writes) {
-            return Endpoint::discard();
-        }
-        if (destination.toStandardOutput()) {
-            return Endpoint::stream(streams_.output);
-        }
-        if (!destination.leaf.empty()) {
-            return Endpoint::fileAt(input_.directory->descriptor(), pathOf(destination.leaf));
-        }
-        return Endpoint::file(pathOf(destination.name));
+        switch (source_) {
+            case SourceKind::standardInput:
+                return Endpoint::stream(streams_.input);
+            case SourceKind::walked:
+                return Endpoint::fileAt(input_.directory->descriptor(), pathOf(input_.leaf));
+            case SourceKind::named:
+                break;
+        }
+        return Endpoint::file(pathOf(input_.name));
+    }
+
+    Endpoint outputEndpoint(const Destination& destination) const {
+        switch (destination.kind()) {
+            case Destination::Kind::nowhere:
+                return Endpoint::discard();
+            case Destination::Kind::standardOutput:
+                return Endpoint::stream(streams_.output);
+            case Destination::Kind::fileInWalk:
+                return Endpoint::fileAt(input_.directory->descriptor(),
+                                        pathOf(destination.leaf()));
+            case Destination::Kind::file:
+                break;
+        }
+        return Endpoint::file(pathOf(destination.name()));
     }
 
     void work() {
-        const bool writes = compressing() || settings_.mode == Mode::decompress;
-        Destination output;
-        if (writes) {
-            std::optional<Destination> named = destination();
-            if (!named) {
-                return;
-            }
-            output = *named;
-        }
-        if (const char* refusal = terminalRefusal(writes ? &output : nullptr)) {
+        const std::optional<Destination> settled = destination();
+        if (!settled) {
+            return;
+        }
+        const Destination& output = *settled;
+        if (const char* refusal = terminalRefusal(output)) {
             report_.fail(displayName(), refusal);
             return;
         }
         const Endpoint source = sourceEndpoint();
-        const Endpoint target = outputEndpoint(writes, output);
-        const Outcome outcome = compressing()
-                                    ? compressFile(compressor_, source, target, options(writes))
-                                    : decompressFile(source, target, options(writes));
+        const Endpoint target = outputEndpoint(output);
+        const Outcome outcome = compressing() ? compressFile(compressor_, source, target, options())
+                                              : decompressFile(source, target, options());
         if (outcome.status != Status::ok) {
             reportFailure(output, outcome);
             return;
@@ -263,6 +315,7 @@
     const Settings& settings_;
     const Streams& streams_;
     const Input& input_;
+    const SourceKind source_;
     Compressor& compressor_;
     JobReport report_;
 };
